The test that a host ends at once while a request is held says too little when it fails. Its time check neither states how long the end took nor shows what the host wrote when that is not a time, and it accepts a time later than the host's end. Failures should explain themselves in milliseconds, and an impossible time should fail, so that a slow or broken end can be diagnosed from the test log.

The test runs a host, takes `system_clock::now()` once the process is gone, and subtracts the milliseconds that the host wrote to its standard output. The difference goes straight into `EXPECT_LT` against `LongestEnd`. A `std::chrono` duration has no stream operator before C++20, so GoogleTest probably prints both operands as raw bytes. Whoever reads the log then learns that the end was too slow, but not whether it took 510 ms or ten seconds, and that is the first thing one wants to know about a timing failure.

Two further weaknesses are in the same expression. `std::stoll` throws if the output does not start with a number, so an empty output ends the test with an exception that says nothing about the host. The comparison also has only an upper bound. Take a host that is gone at 1700000000000 ms and wrote 1700000001000: the difference is -1000 ms, which is less than any positive limit, so the check passes although the measurement is meaningless. A wrong unit or a wrong clock in the host could hide behind that.

I want one function that judges the written time and returns a `testing::AssertionResult`, because that type carries its own message to `EXPECT_TRUE`. Comparing the `count()` values in `EXPECT_LT` would make the numbers readable, but it would leave the exception and the missing lower bound, and it would need more assertions in the test body. For unreadable output the message includes `description()`, which gives how the process ended and its complete output. I read the number with a stream extraction, which skips leading whitespace and ignores what follows the number, as `std::stoll` does, so a trailing line end remains acceptable.

The clock reading is cut to whole milliseconds before the subtraction. The host's value is a whole number of milliseconds too, so the result of the comparison with `LongestEnd` does not change: where the limit is 500 ms, 499.9 ms still passes and 500 ms still fails. With a clock reading of 1700000000812 and an output of 1700000000000, the present check fails without a legible figure, while the new one says that the host took 812 ms and must take less than 500 ms. The output 1700000001000 from before now fails, with the message that the time lies 1000 ms after the host's end. A difference of 0 ms passes, since a quick end can fall within the same millisecond.

The new lower bound assumes that the host reads the system clock before it ends. The existing subtraction only makes sense under that assumption, but the host's source should still be checked for it. A system clock that is set back during the run would also trip the bound; that is rare, and the message makes it recognisable. The clock must still be read directly after the host has ended, before any assertion, so that the checks themselves do not count. The exit code and the empty error output stay separate checks.

@@ -1,6 +1,7 @@
 // A host whose requests go through a queue ends at once and with its own exit code, whatever a request does. Each test
 // runs processes of its own.
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,26 @@
 constexpr auto LongestEnd = 500ms;
 #endif
 
+/// Compares the time that the host wrote before its end, in milliseconds, with the time at which it had ended.
+testing::AssertionResult endedAtOnce(const ChildResult& result, std::chrono::system_clock::time_point end)
+{
+    using std::chrono::milliseconds;
+
+    std::istringstream output(result.output);
+    long long written = 0;
+    if (!(output >> written))
+        return testing::AssertionFailure() << "The host wrote no time: " << result.description();
+
+    const auto taken = std::chrono::duration_cast<milliseconds>(end.time_since_epoch()) - milliseconds(written);
+    if (taken < 0ms)
+        return testing::AssertionFailure() << "The host wrote a time " << -taken.count() << " ms after its end.";
+    if (taken >= LongestEnd) {
+        return testing::AssertionFailure() << "The host took " << taken.count() << " ms to end; it must take less than "
+                                           << milliseconds(LongestEnd).count() << " ms.";
+    }
+    return testing::AssertionSuccess();
+}
+
 class EndDuringAHeldRequest : public testing::TestWithParam<const char*>
 {
 };
@@ -36,11 +57,11 @@
 TEST_P(EndDuringAHeldRequest, IsAtOnceWithTheHostsExitCode)
 {
     const ChildResult result = runQueueHost(GetParam());
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto end = std::chrono::system_clock::now();
 
     ASSERT_TRUE(result.exitedWith(ExitCodeOfHosts)) << result.description();
     EXPECT_EQ(result.errors, "");
-    EXPECT_LT(now - std::chrono::milliseconds(std::stoll(result.output)), LongestEnd);
+    EXPECT_TRUE(endedAtOnce(result, end));
 }
 
 INSTANTIATE_TEST_SUITE_P(RequestQueue, EndDuringAHeldRequest,
